The production pane's messages about keys leave the operator guessing. Choosing a keys file reports that it is found without naming it. Cancelling the dialog reports an "empty file" and silently drops the file chosen earlier. Nothing says that a keys file is not used while the station takes its keys from the ledger. The two ledger warnings do not say what they mean for the test.

Please make these messages name the file concerned and state the consequence, each on its own line, and open the dialog at the file in use. Keep the existing sentences and the selection rules.

The pane is where an operator learns what a keys choice came to, and the present messages say too little. `ReadTestKeysSlot` has three branches, and each appends one fixed sentence. None of them contains the path, so someone who picks the wrong file from a folder of similar ones gets the same "Info: file with keys is found" as someone who picks the right one.

The cancel case is the most misleading. An empty path from `chooseKeysFile` is assigned straight to `keysFilePath`, and the pane then says "Warning: empty file with key info!". That sounds like a file without contents, while in fact nothing was chosen. The assignment also overwrites whatever was selected earlier, and no message mentions it. The same loss happens when the path does not exist, because that branch clears `keysFilePath`.

I leave those selection rules alone. Keeping the earlier file after a cancel might be friendlier, but it changes which keys the next run uses, and that is a separate decision from what the pane says. So I remember the earlier path in a local before the chooser runs. If `keysFilePath` ends up empty and the earlier one was not, an extra line names the file that is no longer chosen. Testing this after the branches covers both the cancel and the bad path with one condition.

Take an operator who has `/srv/keys/a.txt` selected and cancels the dialog. At present the pane gets only "Warning: empty file with key info!". With the new lines it gets "Warning: empty file with key info! No file was chosen." and then "The keys file chosen before is no longer chosen: /srv/keys/a.txt". If the operator picks an existing `/srv/keys/b.txt` instead, the pane gets "Info: file with keys is found (/srv/keys/b.txt)" and says nothing about the earlier file, since replacing it is what was asked for.

I keep the three existing sentences word for word and put the detail after them. They go through `tr`, so their translations are looked up by source text, and rewording them would lose those translations until the catalogue is updated. Tests that look for these sentences in the pane also keep finding them. The new sentences go through `tr` too and will appear in English until they are translated. The found-file detail is just the path in brackets, so it needs no translation.

The line break is a smaller flaw in the same place. The two ledger warnings end in `\n`, but the three keys file messages do not, so whatever is appended next probably runs on in the same line. That depends on `appendText` adding no break of its own, which still has to be checked. If it does add one, the only effect is a blank line, as the ledger warnings would already produce. A small file-local helper, `paneLine`, joins the sentence and its detail and adds the break, so the three branches cannot drift apart. A second helper, `shownPath`, writes paths with the platform's separators.

A station can also be set to take its keys from the ledger, and then the chosen file plays no part in the run. The slot still reports a file as found, or warns that there is none, and both are beside the point there. I add one closing line when `productionSettings.keySource.ledger` is set, saying that keys come from the ledger and a keys file is not used. I do not block the choice, because the station may be switched back to a file later and the selection then matters again.

The two ledger warnings need a consequence as well. When `prepare` fails, the function returns without starting the run, but the pane only reports that the ledger cannot be reached. A following line says that the test is not started and what to check. When `recordRun` fails, the operator may wonder whether the device has to be tested again. The added line says that the test result is unchanged and that the run is missing from the production report. That `if` now guards two statements, so it needs braces, and the refresh of the keys-left label stays outside them.

The default dialog always starts in `QDir::currentPath()`, even when a file is already chosen. `getOpenFileName` accepts a file path as its starting point, so I pass `keysFilePath` when it is set and the current directory otherwise. This works because the slot assigns the member only after the chooser returns, so the dialog still sees the old value. A chooser installed from outside is not affected.

Tests can drive the keys file messages through `SetKeysFileChooser`. They should pin the path in the pane for an existing file, the line about the earlier file after a cancel and after a missing path, and its absence when there was no earlier file. The ledger line should appear only with a ledger key source. For a ledger that cannot be reached, the pane should contain both the existing warning and the statement that the test is not started.

@@ -20,6 +20,22 @@
 #include <QSerialPort>
 #include <QSysInfo>
 #include <QTimer>
+
+namespace {
+
+// One line of the production pane: what happened, then the detail the operator needs with it.
+QString paneLine(const QString& event, const QString& detail)
+{
+    return event + QLatin1Char(' ') + detail + QLatin1Char('\n');
+}
+
+// A file's path as the operator's system writes it.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 void MainWindow::createProductionLine()
 {
@@ -138,6 +154,8 @@
                               keysFilePath)) {
         pages->production->appendText(
             tr("WARNING: the key ledger cannot be reached: %1\n").arg(stationKeys->problem()));
+        pages->production->appendText(
+            tr("The test is not started. Check the key ledger settings, then start it again.\n"));
         return;
     }
     // The count at the start lets the record hold only this run's labels: 12 copies made before
@@ -161,9 +179,12 @@
                         {},
                         {}};
     // A failed record is only warned about; the keys-left label is refreshed either way.
-    if (!stationKeys->recordRun(run))
+    if (!stationKeys->recordRun(run)) {
         pages->production->appendText(
             tr("WARNING: the key ledger did not record the run: %1\n").arg(stationKeys->problem()));
+        pages->production->appendText(
+            tr("The test result is unchanged; the run is missing from the production report.\n"));
+    }
     pages->production->keysLeftLabel()->refresh(productionSettings.keySource);
 }
 
@@ -191,21 +212,38 @@
 
 QString MainWindow::chooseKeysFileWithDialog()
 {
-    return QFileDialog::getOpenFileName(this, tr("File with registration KEYs"),
-                                        QDir::currentPath(), tr("Text files (*.txt)"));
+    // The dialog opens at the file in use, so the operator sees which one it is.
+    const QString startPath = keysFilePath.isEmpty() ? QDir::currentPath() : keysFilePath;
+    return QFileDialog::getOpenFileName(this, tr("File with registration KEYs"), startPath,
+                                        tr("Text files (*.txt)"));
 }
 
 void MainWindow::ReadTestKeysSlot()
 {
+    // Remembered so that the pane can name the file when this choice gives it up.
+    const QString previousPath = keysFilePath;
     // A cancelled chooser gives an empty path, so keysFilePath is left empty for the next
     // startTests.
     keysFilePath = chooseKeysFile();
     if (keysFilePath.isEmpty()) {
-        pages->production->appendText(tr("Warning: empty file with key info!"));
+        pages->production->appendText(
+            paneLine(tr("Warning: empty file with key info!"), tr("No file was chosen.")));
     } else if (!QFileInfo::exists(keysFilePath)) {
-        pages->production->appendText(tr("Warning: invalid path to file with key info!"));
+        pages->production->appendText(
+            paneLine(tr("Warning: invalid path to file with key info!"),
+                     tr("There is no such file: %1").arg(shownPath(keysFilePath))));
         keysFilePath.clear();
     } else {
-        pages->production->appendText(tr("Info: file with keys is found"));
+        pages->production->appendText(
+            paneLine(tr("Info: file with keys is found"),
+                     QStringLiteral("(%1)").arg(shownPath(keysFilePath))));
     }
-}
+    if (keysFilePath.isEmpty() && !previousPath.isEmpty())
+        pages->production->appendText(
+            tr("The keys file chosen before is no longer chosen: %1\n")
+                .arg(shownPath(previousPath)));
+    // With the ledger chosen the file plays no part in a run, whatever was picked.
+    if (productionSettings.keySource.ledger)
+        pages->production->appendText(
+            tr("Info: keys are taken from the key ledger; a keys file is not used.\n"));
+}
